When the store refuses a note, the sheet shows the reason under the line, but gives the user no way to save the same text again. Once the trouble has passed, a finished note stays unsaved until the user alters it just to provoke another save. While the reason is showing, the sheet should offer a "Save again" button beside it, and Enter in the box should do the same. If the save succeeds, the reason and the button should go away; if not, the current reason should show. Keyboard focus should return to the box when the button disappears.

In this panel a save follows from a change of the text. `edited` passes the new text to `m_sheet.save`, and when that returns false it puts `SettingsStore::notSavedMessage(m_sheet.lastError())` into `m_message` and shows it. The box keeps the unsaved text, which is right, but nothing then tries the save again. The user reads that the note is not saved and has no control that answers the message.

The only way forward today is to change the text. `QLineEdit` emits `textChanged` when the text actually differs, so putting the same text back with Paste does not start another save either. The user has to add a character and delete it, which is two saves to achieve one, and nothing on the panel suggests it. Some causes of a refusal pass by themselves: the store's header says that a store locked by another process is waited for up to a timeout on every write, so a refusal can simply mean that the other process took a little too long.

Take a sheet whose stored text is "milk", where the user types "s" while another process holds the store. `save("milks")` returns false, and if the reason is "database is locked", the line reads "Not saved: database is locked". When the lock goes away, the present code leaves that line standing and the store still holds "milk". With the new lines, pressing "Save again" calls `edited` with "milks", the save succeeds, and both the line and the button disappear. If the store is still locked, the same call fails again, the line is set from the latest `lastError()`, and the button stays for another try.

I considered a timer that retries by itself while the message stands. The store's wait makes that a poor fit: each attempt runs on the GUI thread and can wait as long as the busy timeout, 5000 ms by default, so a timer could freeze the window over and over while the user is doing something else. A button makes that wait the result of a deliberate action. It also covers a full disk or a permission problem, where the user knows better than a timer when the cause has been dealt with.

The retry goes through `edited` with `m_box->text()` instead of through a second saving path. The outcome is then handled in one place, and the text saved is whatever the box holds at that moment, not a remembered copy of the one that failed. If the user has typed further since the failure, that typing has made its own attempt, and the button can only ever offer the latest text. `m_loading` is true only around the `setText(saved)` call in `setIdent`, so it does not get in the way of a press.

Enter in the box is worth connecting as well, because the user's hands are on the keyboard when a save fails while typing. `returnPressed` calls the same retry, but only while `m_message` is not hidden. An ordinary Enter on a saved note therefore causes no extra write. I test `isHidden()` rather than `isVisible()`, because the former reflects the panel's own decision to show the line and does not depend on whether a window around it is on screen.

The button has to appear and disappear with the label, and three places change that state: the success and failure branches of `edited`, and the end of `setIdent`. I put the two transitions into the small file-local functions `showFailure` and `hideFailure`, so the label and the button cannot drift apart. The panel's class need not change for this: the button has an object name, and the helpers find it among the panel's children. That lookup also happens after each successful keystroke, but the panel has only a handful of children, so the cost is negligible beside a write to the store.

Focus needs some care. A user who tabs to the button and presses it would see it vanish on success, and Qt would then pass focus to the next widget in the chain, which may well belong to another sheet. `hideFailure` therefore calls `setFocus()` on the panel before hiding a focused button, and the panel's focus proxy is `m_box`. When the button does not have focus, for example while the user is typing, focus is left alone.

Changing section keeps its present meaning. `setIdent` shows the text saved under the new section and clears the previous failure, now together with the button. I do not make a last attempt for the old section there, because a caller may have just cleared or replaced that section, and a late write would put the old text back. The label keeps its name, its text and its own hidden state, so `message()` should answer as before. The label and the button share a row, which takes no space while both are hidden.

A test should make the store refuse a write, check that the button and the reason appear, then let writes through, press the button and check that the store holds the box's text and that `message()` is empty. Further cases should repeat this with Enter, press the button while the store still refuses, and call `setIdent` after a failure to see both controls hidden. One more should give the button focus before a successful retry and check that the box has it afterwards. An Enter on a saved note should leave the store's `operationCount()` unchanged.

@@ -3,8 +3,9 @@
  * change to the box. `setIdent` switches the sheet to a section and loads its saved text, with
  * `m_loading` set so that loading is not saved back. After that, any change fires `edited`,
  * whether typed, pasted or set with `setText`. A failed save shows the store's reason under the
- * line, and a successful one hides it. Copy and Paste move the text to and from the system
- * clipboard.
+ * line with a "Save again" button beside it, and a successful one hides both. The button, or
+ * Enter in the box while the reason shows, saves the box's text once more without a change to
+ * it. Copy and Paste move the text to and from the system clipboard.
  */
 #include "notes/note_sheet_panel.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace vidorev {
+
+namespace {
+
+const QString kSaveAgainName = QStringLiteral("cmdSaveAgain");
+
+QPushButton *saveAgainButton(const QWidget *panel) {
+    return panel->findChild<QPushButton *>(kSaveAgainName);
+}
+
+// Shows why the text was not kept, with the button that tries again.
+void showFailure(const QWidget *panel, QLabel *message, const QString &line) {
+    message->setText(line);
+    message->show();
+    saveAgainButton(panel)->show();
+}
+
+// Takes the reason and its button away together.
+void hideFailure(QWidget *panel, QLabel *message) {
+    message->clear();
+    message->hide();
+    QPushButton *saveAgain = saveAgainButton(panel);
+    // Focus goes back to the box, not on to whatever control follows the hidden button.
+    if (saveAgain->hasFocus())
+        panel->setFocus();
+    saveAgain->hide();
+}
+
+} // namespace
 
 NoteSheetPanel::NoteSheetPanel(Services services, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +64,10 @@
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->hide();
 
+    auto *saveAgain = controls::button(kSaveAgainName, QStringLiteral("Save again"),
+                                       QStringLiteral("Try to save this note once more"));
+    saveAgain->hide();
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_paste);
     row->addWidget(m_box, 1);
@@ -42,7 +75,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
-    layout->addWidget(m_message);
+    // Takes no room while the reason and its button are hidden.
+    auto *failureRow = new QHBoxLayout;
+    failureRow->addWidget(m_message, 1);
+    failureRow->addWidget(saveAgain);
+    layout->addLayout(failureRow);
     setFocusProxy(m_box);
 
     // Every change is kept, whether typed, pasted or set through the accessibility interface.
@@ -53,6 +90,13 @@
     // typing.
     connect(m_paste, &QPushButton::clicked, this,
             [this] { m_box->setText(QGuiApplication::clipboard()->text()); });
+    // Saving again is an ordinary save of what the box holds now, with the same outcome shown.
+    connect(saveAgain, &QPushButton::clicked, this, [this] { edited(m_box->text()); });
+    // Enter does the same, but only after a failure: a saved note is not written twice.
+    connect(m_box, &QLineEdit::returnPressed, this, [this] {
+        if (!m_message->isHidden())
+            edited(m_box->text());
+    });
 }
 
 void NoteSheetPanel::setIdent(const QString &ident) {
@@ -62,9 +106,8 @@
     m_loading = true;
     m_box->setText(saved);
     m_loading = false;
-    // An error left by the previous section's last save is cleared.
-    m_message->clear();
-    m_message->hide();
+    // An error left by the previous section's last save is cleared, and its button with it.
+    hideFailure(this, m_message);
 }
 
 QString NoteSheetPanel::text() const {
@@ -82,15 +125,14 @@
 void NoteSheetPanel::edited(const QString &text) {
     if (m_loading)
         return;
-    // A successful save hides an earlier failure message.
+    // A successful save hides an earlier failure message and its button.
     if (m_sheet.save(text)) {
-        m_message->clear();
-        m_message->hide();
+        hideFailure(this, m_message);
         return;
     }
-    // The reason comes from the sheet's last error; the box keeps the unsaved text.
-    m_message->setText(SettingsStore::notSavedMessage(m_sheet.lastError()));
-    m_message->show();
+    // The reason comes from the sheet's last error; the box keeps the unsaved text, which
+    // "Save again" can then save as it stands.
+    showFailure(this, m_message, SettingsStore::notSavedMessage(m_sheet.lastError()));
 }
 
 } // namespace vidorev
